The window recording test compares each picture's time stamp only with the one before it, and it accepts a microsecond of difference at every step. A recording whose clock runs steadily slow or fast by that much therefore passes, although its last pictures are well away from the machine's times. Please have the test hold the pictures after the first against the frame log over each recording's full length, with no build-up of error, and require the second recording's frames to come after the first's. A frame log too short to compare should fail the test with a clear message.

The test's opening comment says that each recording's pictures are the machine's frames, at their machine times less the start. What the test enforces is weaker. The loop that counts `wrong` subtracts each time stamp from the next, compares the step with `period_us`, and counts it only when the difference is more than 1. That is a good check for a dropped or doubled frame, but it says nothing about where a picture lies relative to the beginning of the recording.

The gap is easiest to see with numbers. Suppose the log's frames are 14,268,000 ns apart, so the expected step is 14268 µs, and a recorder writes steps of 14269 µs. Every step is off by exactly 1, which is not more than 1, so `wrong` stays 0 and the test passes. After 100 steps the picture is 100 µs late, and the error keeps growing with the recording. A recorder that adds up rounded frame durations, instead of rounding each machine time once, would make this kind of mistake.

Tightening the step tolerance to 0 is not an answer. Time stamps are whole microseconds and machine times are nanoseconds, so two correctly rounded stamps can be one microsecond further apart or closer together than the rounded period. Multiplying one period by the picture's index is better, but it assumes that one measured gap stands for the entire run. `FrameTimes` already gives the logged time of each frame, so I compare with those times directly. The step check stays, because its failure count tells a lost frame apart from drift.

The difficulty is that the test does not know which log entry matches a recording's second picture. I add `FindRecording`, which tries the log's entries in order. For each candidate it measures every later picture from the second one and compares that distance with the distance between the corresponding log entries, allowing 1000 ns. Both stamps are rounded the same way, so their errors partly cancel and the distance is off by at most one microsecond, however long the recording is. In the example above, the first distance differs by 1000 ns and is accepted, while the next is 28538 µs against 28,536,000 ns. That is 2000 ns off, so the candidate is rejected. With an evenly spaced log every candidate fails in the same way, and the function returns the log's size.

A correct recording still passes. Take log frames 14,268,400 ns apart and a start 5 ms before the first new frame. With stamps rounded down, the pictures after the first are at 5000, 19268 and 33536 µs. The distances from the second picture are 14268 and 28536 µs, against 14,268,400 and 28,536,800 ns in the log. They differ by 400 and 800 ns, both inside the limit. Rounding to the nearest microsecond gives 28537 for the second distance, which is only 200 ns off.

The first picture needs separate treatment, because it is the one already on the display and its stamp is the start of the recording, not its own retrace. I work out the start from the second picture's stamp and require the preceding log entry to lie no later than that start, with the same microsecond of allowance. This is why the search never begins below index 1: there has to be a frame that was finished before the recording began.

On an evenly spaced log many positions match, so the index found is the earliest possible one and not necessarily the true one. That is still enough to check the order of the recordings. If the first is found at index 30 and holds 101 pictures, it uses 100 log entries, 30 to 129, and the second search starts at 130. The earliest match never ends later than the true one, so a correct second recording cannot be missed, while a log with too few frames for both is caught.

Short inputs matter in two places. The period used by the step check probably comes from the first few log entries, so I require more than two entries before the loop over the files, with a message about the log. Inside `FindRecording`, the loop condition keeps every index within the log, and a log shorter than the recording simply gives no match. The function reads `pts[1]` without a check of its own, so it relies on the recording having at least two pictures. The test should already demand that before it reaches the call, and I keep the call after those assertions.

The remaining assumption is that the frame log holds each frame the machine finishes during the session, which its name and use suggest. I use `ASSERT_LT` for the result because the position of the second search depends on the first one being found. The only new dependencies are `<algorithm>` for `std::max` and `<cstdlib>` for `std::llabs`, and the opening comment now says that the comparison runs over the entire recording.

@@ -1,11 +1,14 @@
 // The window's record key: Alt+F12 starts a recording to a numbered file in the current
 // directory and stops it, with a line on standard error each time; a recording the program ends
 // is closed whole. Each recording's pictures are the machine's frames from its start, at their
-// machine times less the start, the first one the picture on the display; the keys stay with the
-// host.
+// machine times less the start, the first one the picture on the display; they are held against
+// the frame log over each recording's whole length, the second recording's after the first's. The
+// keys stay with the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,30 @@
     return times;
 }
 
+// Finds a recording's frames in the log, from index `from` on: the index of the frame that is the
+// recording's second picture (the first is the one already on the display at the start). Every
+// later picture must lie as far from the second as its frame does in the log, to the microsecond
+// of the time stamps, so that an error cannot build up from picture to picture; and the frame
+// before must have been finished when the recording started. Where the log is evenly spaced this
+// is the earliest place that fits. The log's size when no place does. `pts` holds at least two
+// pictures.
+size_t FindRecording(const std::vector<int64_t>& pts, const std::vector<int64_t>& machine,
+                     size_t from) {
+    constexpr int64_t kTickNs = 1000;
+    const size_t frames = pts.size() - 1;
+    for (size_t at = std::max<size_t>(from, 1); at + frames <= machine.size(); ++at) {
+        const int64_t start_ns = machine[at] - pts[1] * kTickNs;
+        bool fits = machine[at - 1] <= start_ns + kTickNs;
+        for (size_t i = 1; fits && i < frames; ++i) {
+            const int64_t recorded_ns = (pts[1 + i] - pts[1]) * kTickNs;
+            const int64_t logged_ns = machine[at + i] - machine[at];
+            fits = std::llabs(recorded_ns - logged_ns) <= kTickNs;
+        }
+        if (fits) return at;
+    }
+    return machine.size();
+}
+
 using SdlRecording = SdlWindow;
 
 TEST_F(SdlRecording, AltF12RecordsNumberedFilesAtTheMachinesTimes) {
@@ -52,6 +79,8 @@
     EXPECT_EQ(ReadText(dir / "stdout.txt").find("scan 58"), std::string::npos)
         << "F12 stays with the host";
     const std::vector<int64_t> machine = FrameTimes(dir / "frames.log");
+    ASSERT_GT(machine.size(), 2u) << "the frame log is missing or too short to compare with";
+    size_t log_from = 0;  // the log's first frame that no earlier recording has taken
     for (const char* name : {"probe-001.mp4", "probe-002.mp4"}) {
         video_test::VideoFile file;
         std::string error;
@@ -73,6 +102,13 @@
             wrong += std::llabs(file.pts[i + 1] - file.pts[i] - period_us) > 1;
         }
         EXPECT_EQ(wrong, 0) << name;
+        // Nor do the steps' small differences add up: the whole run of pictures lies in the
+        // frame log at its machine times, after the frames of the recording before.
+        const size_t at = FindRecording(file.pts, machine, log_from);
+        ASSERT_LT(at, machine.size())
+            << name << ": its " << file.pts.size() << " pictures, the last at " << file.pts.back()
+            << " us, do not follow the frame log from its frame " << log_from << " on";
+        log_from = at + file.pts.size() - 1;
         // The file lasts as the note says (to its tenth of a second, and the last frame's
         // time), and the sound covers it (to an AAC frame of 1024 samples).
         const double duration_s = static_cast<double>(file.duration_us) / 1e6;
